The vendor-mesh half of this fuzzer reaches little of what it is meant to exercise. Face numbers stay within -128 to 127, a large vertex count uses up the input before the faces get any bytes, and every mesh is placed by the same matrix. The results are also ignored, so a render mesh with a wrong corner passes unless it crashes. Let the input choose the placement, let faces name vertices at and beyond the end of large meshes, and stop the run when the render mesh or the preview's line count contradicts the documented behaviour.

`vendor_mesh` reads two 16-bit counts, sizes both arrays from them, fills the vertices from 16-bit integers and then fills the faces from single signed bytes. It passes the result to `ac_rpc_face_mesh` and `ac_draw_rpc_preview`. It frees the mesh it gets back without looking at it, and it discards the number the preview returns. The only failure this can find is one that a sanitizer or a crash reports.

The first limit is the range of the face numbers. Because `f` comes from an `int8_t`, no face can name a vertex above 127, although `nv` goes up to 65535. The most interesting comparison in a mesh converter is the one between an index and the vertex count. For a mesh of 1000 vertices, the present lines can never produce 999 or 1000. The only missing vertices such a mesh can name are the negative ones.

The second limit is the reading order. Take an input of 4096 bytes with `nv` 1000 and `nf` 1. After the counts, 4092 bytes remain, and the vertices want 6000. They take everything, every `take` for the face fails, and all six numbers stay 0. If the faces are read first, the same input spends at most 30 bytes on that face, and the rest goes to the coordinates. The opposite case, a large `nf` that starves the vertices, still exists. It costs less, because zero coordinates still pass through every index check, while zero indices pass through almost none.

For the numbers themselves I want one byte to be enough most of the time, so that mutation stays effective. Values from -95 to 95 remain what they are, which keeps small indices, edge marks and negative numbers cheap. Values from 96 upwards count from the vertex count, from 16 below it to 15 above it. Values of -96 and below announce four more bytes, taken as any 32-bit number. With `nv` 1000, the byte 111 gives 111 today and 999 under the new rule, and the byte 112 gives 1000, the first vertex that is not there. Simply widening the type to `int16_t` would be shorter, but it would hit that boundary only by luck and would never try the extremes of `int32_t`.

The placement is a constant: an identity rotation with a translation of 1, 2 and 3. A converter that transposed the rotation or ignored a row's scale would behave the same under it. I take the twelve numbers of the upper three rows from the input in 256ths, which allows turned, mirrored and flattened inserts. The values stay finite and moderate, so a later comparison can use a fixed tolerance. Where the input ends early, the present constant stays in the remaining places, and the fourth row is never touched.

The checks rest on what the headers promise. `ac_rpc_face_mesh` is documented as giving one group a triangle, leaving out a triangle that names a missing vertex, and carrying each vertex times `to_model` through the transform. So I require no more groups than faces, one face of three corners in each group, each corner within the vendor's vertex count, and the corner's position within 1e-6 of what `ac_transform_point` gives. Coordinates reach about 832 after the factor 0.0254, and matrix entries reach 128, so the results stay in the hundreds of thousands. Rounding in a double at that size is far below the tolerance. I compare the absolute value of the corner count, because `ac_mesh_add_face` speaks of |n| indices and the sign may carry a meaning of its own.

A concrete case: a vertex at (100, 0, 0) is 2.54 after the factor. Under the present matrix its x becomes 3.54, and nothing looks at that number. If the input gives the first row as 512, 0, 0, 256, the row is 2, 0, 0, 1 and the expected x is 6.08. A mesh that still said 3.54 for a corner it kept would now end the run.

I deliberately do not compute which triangles should have been kept. The bridge header describes the faces as six ints "as the vendor gives them", without saying which of them are corners and which are edge marks. A check built on my guess could fail on correct code. The upper bound on groups and the range of each kept corner hold whatever that layout is. For the preview I apply the same restraint: a triangle has three edges, so the lines drawn must lie between 0 and three times the face count.

A failed check calls `std::abort`, which is also how the shared fuzz input header reports a broken setup, and libFuzzer saves the input when that happens. `assert` would disappear in a build with `NDEBUG`, so I avoid it. With no vertices the vertex pointer is null, but the range check fails before any pointer arithmetic, so a kept triangle there is reported instead of dereferenced. A null mesh remains acceptable, because the header allows it when memory runs out.

Saved inputs, if there are any, decode into different meshes after this, because the placement now follows the counts and the faces precede the vertices. They remain valid inputs, though some may cover less than before. Useful seeds would be a mesh of a few hundred vertices with faces naming the last vertex and the one after it, a mirrored placement, an empty mesh, and an input that ends in the middle of the placement. I still have to run the target for a while to confirm that the documented promises hold.

@@ -2,7 +2,9 @@
 // values of an insert marked as a plant and as a content object, read into the plant and content
 // records, written back and read again, the plant's text record written from them; and the same
 // bytes become a content vendor's mesh (counts and indices as the vendor gave them, arrays as long
-// as the counts say), made into a render mesh and drawn as a symbol's preview.
+// as the counts say), made into a render mesh under a placement from the bytes and drawn as a
+// symbol's preview. The render mesh and the number of lines drawn are checked against what their
+// header promises.
 #include "fuzz_input.h"
 #include "keyed_items.h"
 
@@ -14,6 +16,8 @@
 #include "ov4acad/rpc_objects.h"
 #include "ov4acad/translate.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +61,51 @@
   acutRelRb(chain);
 }
 
+// Ends the run when a result is not what its header promises.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The upper three rows of an insert's placement, in 256ths: turned, mirrored or flattened. Numbers
+// the bytes do not reach stay as they are.
+void take_placement(ovfuzz::Bytes& in, double m[16]) {
+  for (int i = 0; i < 12; ++i) {
+    int16_t x = 0;
+    if (in.take(&x, 2)) m[i] = x / 256.0;
+  }
+}
+
+// One of a face's six numbers: a small one of either sign, one near the vertex count, or any at all.
+int32_t take_index(ovfuzz::Bytes& in, int32_t vertex_count) {
+  int8_t k = 0;
+  in.take(&k, 1);
+  if (k >= 96) return vertex_count + k - 112;  // from 16 below the count to 15 above it
+  if (k > -96) return k;
+  int32_t any = 0;
+  in.take(&any, 4);
+  return any;
+}
+
+// One triangle a group and no more groups than faces; each corner a vertex that is there, standing
+// where the factor and the placement put it.
+void check_render_mesh(const ac_face_mesh& made, const _OV3_RPCPREVIEWMESH& mesh, double to_model,
+                       const double m[16]) {
+  int32_t groups = 0;
+  for (const ac_mesh_group* g = made.groups; g; g = g->next) {
+    require(++groups <= mesh.face_count);
+    require(g->face_count == 1 && g->first && std::abs(g->first->count) == 3);
+    for (int k = 0; k < 3; ++k) {
+      const int32_t i = g->first->indices[k];
+      require(i >= 0 && i < mesh.vertex_count);
+      const double* v = mesh.vertices + 3 * size_t(i);
+      const double p[3] = {v[0] * to_model, v[1] * to_model, v[2] * to_model};
+      double want[3];
+      ac_transform_point(m, p, want);
+      for (int a = 0; a < 3; ++a) require(std::fabs(made.vertices[3 * size_t(i) + a] - want[a]) < 1e-6);
+    }
+  }
+}
+
 void vendor_mesh(const uint8_t* data, size_t size) {
   ovfuzz::Bytes in{data, size};
   uint16_t nv = 0, nf = 0;
@@ -64,24 +113,27 @@
   in.take(&nf, 2);
   std::vector<double> vertices(size_t(nv) * 3);
   std::vector<int32_t> faces(size_t(nf) * 6);
+  double m[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+  take_placement(in, m);
+  // Before the vertices: a large vertex count would leave the faces no bytes.
+  for (int32_t& f : faces) f = take_index(in, nv);
   for (double& v : vertices) {
     int16_t x = 0;
     in.take(&x, 2);
     v = x;
-  }
-  for (int32_t& f : faces) {
-    int8_t k = 0;
-    in.take(&k, 1);
-    f = k;
   }
   _OV3_RPCPREVIEWMESH mesh{};
   mesh.vertex_count = nv;
   mesh.face_count = nf;
   mesh.vertices = nv ? vertices.data() : nullptr;
   mesh.faces = nf ? faces.data() : nullptr;
-  const double m[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
-  if (ac_face_mesh* face_mesh = ac_rpc_face_mesh(&mesh, 0.0254, m)) ac_mesh_free(face_mesh);
-  ac_draw_rpc_preview(&mesh);
+  const double to_model = 0.0254;
+  if (ac_face_mesh* face_mesh = ac_rpc_face_mesh(&mesh, to_model, m)) {
+    check_render_mesh(*face_mesh, mesh, to_model, m);
+    ac_mesh_free(face_mesh);
+  }
+  const int lines = ac_draw_rpc_preview(&mesh);
+  require(lines >= 0 && lines <= 3 * mesh.face_count);  // a triangle has three edges to mark
 }
 
 }  // namespace
